The table view tests use a data source that gives every row the same height of 30 points, so nothing here checks a table whose rows differ in height. A layout, scrolling or touch error that appears only with uneven rows would pass unnoticed. Let the test data source give its leading rows heights of their own, with 30 points as the height of the others. Cover a top-down list with such rows: the content size, where rows sit, which rows show before and after scrolling, and which row a tap reports.

The `Rows` data source answers `cellSizeForTable` with `Size(100, 30)` and says nothing about individual rows. The `TableViewDataSource` interface also has `tableCellSizeForIndex`, whose default simply returns the table-wide size, so with `Rows` as it stands the table gets 30 points for any index. Uniform rows hide a whole class of mistakes: code that multiplies an index by one cell height gives the same answer as code that adds up the real heights.

I want the height to be an option of `Rows`, not a second data source. `Rows` already records requested indices, touches and highlights, and a separate class would have to repeat those counters to be useful in a tap test. A `heights` vector that starts out empty is enough. When `idx` is below `heights.size()`, the new override returns that entry with the usual width of 100; otherwise it falls back to `cellSizeForTable`. With an empty vector each index takes the fallback, so a test that does not set `heights` gets the same 30 points as today.

Changing the heights also changes the total content height, and that affects the starting offset. I do not want the new tests to depend on what a reload does with an offset that belonged to the old content, because that is a separate question. A small fixture helper therefore stores the heights, reloads, and then sets the offset to `minContainerOffset()`, which is the top of a top-down list. Both new tests start from that known place.

The example I use is 50, 20 and 80 points for the first three rows. With the 17 remaining rows at 30 points, the content is 150 + 510 = 660 points high, and in a 100-point view the top of the list is at offset -560. Rows 0, 1 and 2 then start 0, 50 and 70 points below the top. Positions count up from the bottom of the content, so these rows belong at 660 - 50 = 610, 660 - 70 = 590 and 660 - 150 = 510. With the present data source the same three rows are 30 points each, so nothing distinguishes a running sum from a multiplication.

Visibility needs its own checks, because the table has to turn an offset back into a row index. At the top, the view ends inside row 2, which spans 70 to 150, so three rows show. At offset -500 the view covers 60 to 160 points from the top: it starts inside row 1 and ends inside row 3, so rows 1, 2 and 3 show. I choose offsets whose lower view edge, and after scrolling also the upper one, falls inside a row and not on a border between two rows. Whether a row that merely touches the edge counts as shown is a different matter, and these tests should not settle it by accident.

The tap test covers the same lookup through touch input. A tap 45 points below the view's top edge at y = 400 lands on row 1 when rows are 30 points high, which is what the existing tap test expects. With row 0 at 50 points, the same tap must report row 0. A second tap at 95 points would be row 3 in a uniform list, but here it is row 2. Expecting exactly 0 and then 2 in `touched` therefore fails if the lookup assumes equal heights. I also expect two highlights and two unhighlights, one pair per tap.

For the visible rows I compare `shown()` and not `asked`. The helper reloads and may then scroll, so `asked` could contain requests from both steps, while `shown()` describes only the result that matters here.

The comment above `Rows` promises twenty rows of 30 points, which is no longer the full story once heights can differ, so it has to mention the option. The values are all whole numbers that a float represents exactly, so the exact comparisons of `Vec2` and `Size` are safe for these sums.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Twenty rows of 30 points; records what the table asks for.
+// Twenty rows of 30 points, unless heights says otherwise; records what the table asks for.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     Size cellSizeForTable(TableView*) override { return Size(100, 30); }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override
+    {
+        return idx < heights.size() ? Size(100, heights[idx]) : cellSizeForTable(table);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override
     {
         asked.push_back(idx);
@@ -40,6 +44,7 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     unsigned count = 20;
+    std::vector<float> heights; // of the first rows; rows past its end have the table's cell size
     std::vector<unsigned> asked, touched;
     int created = 0, highlights = 0, unhighlights = 0, scrolls = 0;
 };
@@ -58,6 +63,14 @@
         // Forgets requests made during setup, so asked holds just those of the reload below.
         rows.asked.clear();
         table->reloadData();
+    }
+    // Gives the first rows heights of their own and shows the top of the reloaded list.
+    void reloadWithHeights(const std::vector<float>& heights)
+    {
+        rows.heights = heights;
+        table->reloadData();
+        // Other heights make another content height, and with it another offset for the top.
+        table->setContentOffset(table->minContainerOffset());
     }
     std::vector<unsigned> shown() const
     {
@@ -130,6 +143,35 @@
     EXPECT_EQ(rows.unhighlights, 2);
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeight)
+{
+    // 50 + 20 + 80 for the first three rows and 17 * 30 for the others make 660 points.
+    reloadWithHeights({50, 20, 80});
+    EXPECT_EQ(table->getContentSize(), Size(100, 660));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -560));
+    // Row 2 spans 70 to 150 points from the top and reaches past the end of the 100-point view.
+    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 610));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 590));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 510));
+
+    // The view now covers 60 to 160 points from the top: from inside row 1 to inside row 3.
+    table->setContentOffset(Vec2(0, -500));
+    EXPECT_EQ(shown(), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 480));
+}
+
+TEST_F(TableViewTest, TapFindsTheRowWhenHeightsDiffer)
+{
+    reloadWithHeights({50, 20, 80});
+    // With rows of 30 points these taps would land on rows 1 and 3.
+    tap(Vec2(250, 400 - 45));
+    tap(Vec2(250, 400 - 95));
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(rows.highlights, 2);
+    EXPECT_EQ(rows.unhighlights, 2);
+}
+
 TEST_F(TableViewTest, DrawIsClippedToTheView)
 {
     RecordingRenderer r;
